While the parent gate is shown it swallows every key, and apart from back and menu none of them does anything. A grown-up at a keyboard must therefore reach for the on-screen keys to answer. I want the keyboard's number row to type the answer just as the gate's own keys do, and backspace to take a digit back. A key held down must count as one press, so that auto-repeat does not use up a try. The matching on-screen key should dim briefly, so that the typist sees what was taken. Keys must still not reach the game behind the gate.

The gate registers a KEY_DOWN listener on the stage with priority 1000. Once it knows the gate is shown, it calls stopImmediatePropagation for whatever key arrives, and then acts only when the key is "back" or "menu". Any other key ends there. That is right for keeping the game behind the gate quiet, but it also means that a digit typed at a keyboard is thrown away, although the gate is asking for a number at that moment.

An example shows it. Suppose the task is 7 × 8, so the answer is 56. The keyboard sends key "other" with code 53 and then code 54. Under the present lines both events are stopped, the back-or-menu condition is false for each, and the entry stays empty. Under the new lines, code 53 becomes digit 5 and the entry reads "5"; code 54 becomes digit 6, which completes "56" and passes the gate.

The listener is the natural place for this, because it already receives each key first and already decides what reaches anything else. A second listener for digits would have to be ordered against this one, which stops immediate propagation, and it would need its own handle to be cleaned up. Extending the existing listener avoids both, and its registration, with the same priority, stays as it is.

I route the typed digits through typeDigit rather than touching the entry directly. That function guards against a hidden gate and a full entry, shows the entry, and judges it once it has two digits. A keyboard answer therefore gets the same verdict and the same count of misses as a tapped one, and backspace goes through takeBack in the same way. The gate becomes no easier to pass by chance, since a random key press is worth exactly what a random tap is worth.

The key codes need care. KeyboardEvent names only back, menu and search, and everything else is "other" with a code. I take 48 to 57 for the digits and 8 for backspace, which are the character codes and the values common keyboard APIs use. Whether each platform shell really passes those codes through for "other" still has to be checked on a device with a keyboard.

I leave the numeric keypad out on purpose. One common numbering gives the keypad the codes 96 to 105, but read as character codes most of that range is the letters a to i. Accepting it could turn a letter into a digit and cost the typist a try. The number row has no such clash, so the request is limited to it.

The real trap is auto-repeat. A held key sends KEY_DOWN again and again, and with only two digits to an answer a naive version would be harmful. With 56 as the answer, holding the 5 key a little too long would give "55", a wrong answer, and a few more repeats could use up all three tries and close the gate.

The usual cure is to wait for the key to go up, but the stage offers only keyDown as key input, so I cannot count on a KEY_UP event arriving. I use time instead. A small record keeps the last code and the clock reading at which it came, and the same code within 800 ms counts as the same press. Each repeat refreshes the reading, so a key held for ten seconds is still one press. For example, 53 at 0 ms types 5, and 53 at 500 ms and 533 ms is ignored.

This window does not get in the way of honest typing. No product of two factors from 2 to 9 has two equal digits, because that would take a multiple of 11, so a correct answer never needs the same key twice in a row. A different key in between also ends the press: 5, backspace, 5 is accepted at any speed. The one case it affects is a new task that begins with the digit just typed, and reading a new multiplication probably takes longer than 800 ms.

The record has to outlive a single call of the listener. A mutable lambda capture would look simpler, but the dispatcher stores listeners as std::function objects and may well copy them before calling them, which would lose the updates. I hold the record in a shared pointer, so any copy of the listener works on the same one. It is created in ask, so each showing starts without memory of the last; a file-wide static would leak state from one test to the next, where the clock starts again at 0.

The brief dimming answers a smaller problem. The second digit is judged at once, and a wrong answer leads straight to a new task, so somebody who mistypes it never sees which digit was taken. A person who taps has a finger on the key, but a person at a keyboard has no such sign. I halve the opacity of the matching on-screen key for 150 ms, and of the back button when backspace has something to remove.

I multiply the opacity and later divide it by the same 0.5, rather than saving and restoring a value. If two dips ever overlap, the result is still the opacity the key had at the start, where a saved value could leave it dim for good. The timer holds the key weakly and runs whether or not the gate is still shown, so a key dimmed by the passing digit is bright again later. It would go wrong if a timeline reset the key's opacity in those 150 ms, which is unlikely for number keys but worth checking in the clip.

Order matters inside the listener. Typing the second digit may pass or fail the gate, which removes this very listener and may run the callback. So the dip comes first, typeDigit is the last thing done, and nothing captured is used afterwards. Back and menu are handled before the repeat check and keep their cancelled default and their reason text, while digits and backspace leave the default alone, so keyDown reports the same result for them as today.

A test should ask for the gate, send the two codes of the answer through the stage and expect the callback to run once. Another should send the first digit's code repeatedly within the window and expect one digit and no wrong answers, then backspace and expect an empty entry. A letter such as code 65 should change nothing, and a lower-priority stage listener should still receive no key. Finally, the typed key's alpha should be 0.5 right after the press and 1 again once 150 ms have been advanced, assuming the clip places it at full opacity.

@@ -4,6 +4,9 @@
  * two digits and leads to pass, a new task or, after the third miss, hide. Each way of closing
  * goes through hide, which drops the callback and the listeners, so only pass, which takes the
  * callback out first, can run it. GatedLinkOpener hands ask a callback that opens the link.
+ * Digits come from the number keys on the gate or from the number row of a keyboard, whose
+ * backspace takes one back; the key listener that ask puts on the stage hands them on to typeDigit
+ * and takeBack.
  */
 #include "gate/ParentGate.h"
 
@@ -22,9 +25,59 @@
 namespace {
 constexpr const char* TAG = "[ParentGate] ";
 
+// Character codes, as a keyboard's "other" keys carry them. The number pad is left out: its codes
+// in one common numbering (96 to 105) are letters in this one.
+constexpr int ZERO_KEY = 48;
+constexpr int BACKSPACE_KEY = 8;
+
+// The same key again within this time is a key held down. Longer than the usual wait before a
+// keyboard starts to repeat.
+constexpr double REPEAT_MS = 800;
+
+// How an on-screen key shows that its twin on the keyboard was pressed.
+constexpr double DIP_ALPHA = 0.5;
+constexpr double DIP_MS = 150;
+
 // Scales the random number to count steps and cuts off the fraction: draw(2, 8) with 0.5 gives 2 +
 // 4 = 6.
 int draw(int from, int count) { return from + static_cast<int>(rt::Runtime::instance().random().next() * count); }
+
+// Tells a fresh press from the repeats of a key held down. The stage reports no key going up, so
+// the time since the key was last heard of has to do.
+class KeyRepeats {
+public:
+    // Every call counts as hearing of the key, so a key stays held however long its repeats go on.
+    // Nobody needs a digit twice in a row: no product of two factors from 2 to 9 has two equal
+    // digits.
+    bool isRepeat(int code) {
+        double now = rt::Runtime::instance().now();
+        bool repeat = code == _code && now - _at < REPEAT_MS;
+        _code = code;
+        _at = now;
+        return repeat;
+    }
+
+private:
+    int _code = -1;
+    double _at = 0;
+};
+
+// The digit a key of the number row types; -1 for any other key.
+int digitOfKey(int code) { return code >= ZERO_KEY && code <= ZERO_KEY + 9 ? code - ZERO_KEY : -1; }
+
+// Dims an on-screen key for a moment.
+void dip(const rt::DisplayPtr& key) {
+    if (!key) return;
+    // Multiplied and divided back, not saved and restored: dips that overlap still end at the
+    // opacity the key had before.
+    key->alpha *= DIP_ALPHA;
+    std::weak_ptr<rt::DisplayObject> w = key;
+    rt::Runtime::instance().setTimeout(
+        [w] {
+            if (auto k = w.lock()) k->alpha /= DIP_ALPHA;
+        },
+        DIP_MS);
+}
 }  // namespace
 
 std::shared_ptr<ParentGate> ParentGate::create() {
@@ -84,20 +137,38 @@
     _tick = addEventListener(Event::ENTER_FRAME, [w](Event&) {
         if (auto g = w.lock()) g->raise();
     });
-    // Back and menu close the gate and reach nothing else; no key gets past it.
+    // Shared, so that a copy of the listener still works on the same record.
+    auto repeats = std::make_shared<KeyRepeats>();
+    // Back and menu close the gate, the number row and backspace work it as its own keys do; no
+    // key gets past it.
     _key = stage->addEventListener(
         rt::KeyboardEvent::KEY_DOWN,
-        [w](Event& e) {
+        [w, repeats](Event& e) {
             auto g = w.lock();
             if (!g || !g->_shown) return;
             auto* k = dynamic_cast<rt::KeyboardEvent*>(&e);
             // Runs for other keys too: with the high priority below, listeners of lower priority
             // on the stage get no key while the gate is shown.
             e.stopImmediatePropagation();
-            if (k && (k->key == "back" || k->key == "menu")) {
+            if (!k) return;
+            if (k->key == "back" || k->key == "menu") {
                 e.preventDefault();
                 g->hide("closed by the back key");
+                return;
             }
+            // A digit held down would otherwise fill the entry by itself and use up the tries.
+            if (repeats->isRepeat(k->keyCode)) return;
+            if (k->keyCode == BACKSPACE_KEY) {
+                if (!g->_entry.empty()) dip(g->getChildByName("back"));
+                g->takeBack();
+                return;
+            }
+            int d = digitOfKey(k->keyCode);
+            if (d < 0) return;
+            // Typing comes last: the second digit is judged at once, which may close the gate and
+            // remove this listener.
+            dip(g->keyOf(d));
+            g->typeDigit(d);
         },
         false, 1000);
     _deactivate = rt::Runtime::instance().nativeApp().addEventListener(Event::DEACTIVATE, [w](Event&) {
@@ -156,6 +227,7 @@
         if (auto t = child<rt::MovieClip>("try" + std::to_string(i))) t->gotoAndStop(i <= MAX_WRONG - _wrong ? 1 : 2);
 }
 
+// Tapped and typed digits both end here, so they are judged and counted alike.
 void ParentGate::typeDigit(int d) {
     if (!_shown || d < 0 || d > 9 || static_cast<int>(_entry.size()) >= ANSWER_DIGITS) return;
     _entry += static_cast<char>('0' + d);
